Show-control cue sheets write levels in percent, but the desk's OSC input reads an integer level as 0-255, so 50 gives about a fifth. Let a fader, lever or master address ending in `/percent` take 0-100, integer or float, clamped. Existing addresses must keep their meaning.

A level reaches the desk in one of two scales, chosen by the argument type alone. A float is clamped to 0.0-1.0, multiplied by 255 and rounded, while an integer is used as it stands and then clamped to 0-255. An operator who thinks in percent therefore has to convert each number by hand. Sending integer 50 to `/kalvo/master` gives level 50, which is about 20 percent, and sending float 50.0 is clamped to 1.0 and gives 255.

The type tag cannot announce a third scale, because integer and float both already have a meaning, and guessing from the size of the number would be ambiguous. The address can carry it safely. Today the whole text after the prefix goes to `ControlOf`, which probably recognises no control ending in `/percent`, so such a message should end as a refusal at present. I take the suffix off in `Parse` and give `ControlOf` the plain address, so the percent form follows the same naming as the ordinary one. Only a message with the suffix needs a shortened copy of the text. Other messages still pass `pszRest` directly, at the cost of one length check and one comparison.

Percent only makes sense for `FADER`, `LEVER` and `MASTER`, so the suffix on any other control, such as GO or blackout, is refused before a command is filled in. For a level, I divide by 100 and then use the existing clamp and rounding for integers and floats alike. With the suffix, both 50 and 50.0 become 0.5 times 255, which is 127.5 and rounds to 128. A value of 150 clamps to 255 and -5 clamps to 0. Without the suffix the divisor is 1.0 for floats and integers are not scaled, so their results do not change.

A test should pin down 0, 50 and 100 in both types, a value beyond each end, and refusal of the suffix on GO and blackout. It should also check that a plain integer 50 still gives 50. Feedback goes out through `AddressOf`, so I expect clients to keep hearing about a control at its plain address. The header comment on level formats mentions just the two existing scales, so it deserves a follow-up.

@@ -87,7 +87,17 @@
         return req;
     }
 
-    const CRemoteControl control = ControlOf(pszRest);
+    // "/percent" after a level's address: the number is 0-100, int or float
+    // alike ("master/percent" 50). No other control has a percentage.
+    static constexpr char szPercent[] = "/percent";
+    constexpr std::size_t nSuffix = sizeof(szPercent) - 1;
+    const std::size_t nRest = std::strlen(pszRest);
+    const bool bPercent = nRest > nSuffix && std::strcmp(pszRest + nRest - nSuffix, szPercent) == 0;
+    const CRemoteControl control =
+        ControlOf(bPercent ? QByteArray(pszRest, static_cast<int>(nRest - nSuffix)).constData() : pszRest);
+    if (bPercent && control.m_nKind != CRemoteControl::FADER && control.m_nKind != CRemoteControl::LEVER
+        && control.m_nKind != CRemoteControl::MASTER)
+        return req;
     // Row buttons are a MIDI mapping's target; OSC chooses the row by number.
     if (!control.IsValid() || control.m_nKind == CRemoteControl::ROW_BUTTON)
         return req;
@@ -112,7 +122,9 @@
     case CRemoteControl::LEVER:
     case CRemoteControl::MASTER: {
         // Clamped first: a huge float has no rounding.
-        const double fLevel = bFloat ? std::round(std::clamp(fValue, 0.0, 1.0) * 255.0) : fValue;
+        const double fFull = bPercent ? 100.0 : 1.0;
+        const bool bScaled = bPercent || bFloat;
+        const double fLevel = bScaled ? std::round(std::clamp(fValue / fFull, 0.0, 1.0) * 255.0) : fValue;
         req.m_command.m_nValue = static_cast<int>(std::clamp(fLevel, 0.0, 255.0));
         break;
     }
